The forward tests check who holds each event after an accept, but never how many events AcceptForwardedEvent says it moved, so a wrong Moved would pass. They also do not cover a Yes that comes after the named event and the others of its object have gone to a third operator. Check the reported number wherever these tests accept a forward or request, and check that a rejected line logs no acceptance answer. Cover the late Yes for forwards and requests, under whole-object and single-event locking: the third operator must keep his events, with their status.

AcceptForwardedEvent returns a TForwardAcceptance with three fields: Result, Moved and Error. The checks I am looking at read Result and then query the events table, but they leave Moved alone. The header says that Moved tells how many events changed hands, so it is part of the answer a caller gets. If the function moved the right rows and reported the wrong number, these tests would still pass.

The second gap is the late line. The comment on AcceptForwardedEvent in ConnectionsModule.h promises that a late or forged line never moves a third operator's events. A forged line names a sender who never had the events. A late line is different: it names the true giver, but the events have since gone to somebody else. That second situation deserves a test of its own, because it can arise on an honest desk while the dialog simply stands open.

For the number in the first test I do not want another data column. The row already states the holders expected after the accept, with t for the taker, and the taker is the new holder for a forward and for a request alike. The count of t in that string is therefore the number of events that should have passed. Deriving it keeps the two expectations from drifting apart, and a later row gets the check without further work.

Take a row whose holders are "tthg". Today the test compares the holders and looks for the answer in the log, so a Moved of 0 or 4 goes unnoticed. With the new comparison the expected value is 2, and either of those numbers fails. A row with "gghg" contains no t, so the expected number is 0, whether the accept is refused or simply finds nothing to move.

The log search for the acceptance answer sits inline at the end of the first test. I need the same search in two more tests, so I move it into AnswerLogged in the anonymous namespace, beside FakeDesk. It builds the same text from the sender, the event id and the kind, and it searches with contains as before. For sender giver, event 41 and kind forwarding it looks for ForwardEventAccepted_giver_"41"_forwarding. The first test still demands that the answer is present exactly when the result is Accepted.

The bad-line test says that nothing moves, but it only looks at Result, FakeDesk and the holder of the event. The header describes Invalid as an outcome with nothing sent, and nothing there checks it. I record the log before the module is created and require that no acceptance answer for that sender, event id and kind appears. I also require Moved to be 0, because a rejected line that claims to have moved events would mislead its caller.

The answer check depends on the link being down. SendCommand is documented to log a line that it cannot send, and the comment in the first test relies on the same behaviour. The absence check in the bad-line test is only as good as that logging, but the first test requires the line to be present after an accepted forward or request. If the logging stopped, that test would fail, so the absence check cannot quietly become meaningless.

In acceptBeforeTheGiversRepeat the taker's Yes arrives while the giver still has the event in handling. The accept then probably has to change the status as well as the holder, which is a place where a count could easily go wrong. The giver holds two events of the object there, so I expect Moved to be 1 under single-event locking and 2 otherwise. The check stands directly after the one on Result, before the events are read back.

The late test gives the third operator both events of object 9001: x with status 3, which he has open, and y with status 1, which waits. The giver keeps only w, an event of object 9002. For a forward the session is the taker's and the sender is giver. For a request the session is the giver's, the sender is taker, and the taker's own id is passed as the new holder. The four rows combine the two kinds with the two locking modes.

I expect Accepted with Moved 0 in all four rows. The ids and names are valid, so Invalid does not fit. The fake desk lets the event go back, so Refused does not fit either, and the database has no reason to fail. Accepted is documented as the outcome with the answer sent, so I check for the answer too. I infer this from the enum's comments; treating an accept that finds nothing as a success is an existing behaviour that I pin down, not one that I change.

Checking the holder alone would not be enough in the late test. If the accept put x back to status 1 and left lockedby as it was, the third operator would still be named as the holder while his open event had returned to the active list. One query therefore matches id, status and holder together, and it must find one row for each event. The check on w shows that the accept does not reach beyond the object named in the line either.

I deliberately leave out a mixed case, in which the third operator has the named event while the giver still holds another one of the same object. Whether that other event should still pass under whole-object locking is not settled by the header's wording in a way I would want to fix in a test. Giving both events to the third operator keeps the expectation clear. No production code has to change for any of this, and the new test needs only the fixture, session and log helpers that the test program already uses.

@@ -19,6 +19,15 @@
         return CanRepeat;
     }
 };
+
+// The acceptance was sent to the sender (the link is down in these tests: the log has the line).
+bool AnswerLogged(const QStringList& log, const QString& sender, const QString& eventId,
+                  const QString& kind) {
+    const QString answer =
+        QStringLiteral("ForwardEventAccepted_%1_\"%2\"_%3").arg(sender, eventId, kind);
+    return std::any_of(log.cbegin(), log.cend(),
+                       [&](const QString& l) { return l.contains(answer); });
+}
 } // namespace
 
 class TestForwardAccept : public QObject {
@@ -34,6 +43,8 @@
     void badLinesMoveNothing();
     void acceptBeforeTheGiversRepeat_data();
     void acceptBeforeTheGiversRepeat();
+    void lateAcceptMovesNothing_data();
+    void lateAcceptMovesNothing();
 };
 
 void TestForwardAccept::locksMoveOnlyFromTheGiver_data() {
@@ -115,11 +126,10 @@
 
     // The answer goes to the sender only when the accept went through (the link is down here:
     // the log tells what was sent).
-    const QString answer = QStringLiteral("ForwardEventAccepted_%1_\"%2\"_%3").arg(sender).arg(x).arg(kind);
-    const bool answered = std::any_of(log.cbegin(), log.cend(), [&](const QString& l) {
-        return l.contains(answer);
-    });
-    QCOMPARE(answered, result == int(TForwardAcceptResult::Accepted));
+    QCOMPARE(AnswerLogged(log, sender, QString::number(x), kind),
+             result == int(TForwardAcceptResult::Accepted));
+    // The number reported is that of the events the taker got.
+    QCOMPARE(a.Moved, qint64(holders.count(u't')));
 }
 
 void TestForwardAccept::badLinesMoveNothing_data() {
@@ -147,6 +157,8 @@
     TSession session;
     session.SetUserName(QStringLiteral("giver"));
     session.SetUserId(QString::number(giver));
+    QStringList log;
+    TProgramLogLines logLines(log);
     TConnectionsModule module(&session);
     module.MSConnection.open(desk.Db.settings());
     FakeDesk fake;
@@ -159,6 +171,8 @@
     const TForwardAcceptance a =
         module.AcceptForwardedEvent(sender, requester, eventId, kind, "1 - 1 - 2329", false);
     QCOMPARE(int(a.Result), int(TForwardAcceptResult::Invalid));
+    QCOMPARE(a.Moved, qint64(0));
+    QVERIFY(!AnswerLogged(log, sender, eventId, kind));
     QVERIFY(fake.Asked.isEmpty());
     QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", x}}), int(giver));
 }
@@ -188,6 +202,7 @@
     const TForwardAcceptance a = module.AcceptForwardedEvent("giver", "0", QString::number(x),
                                                              "forwarding", "1 - 1 - 2329", single);
     QCOMPARE(int(a.Result), int(TForwardAcceptResult::Accepted));
+    QCOMPARE(a.Moved, qint64(single ? 1 : 2));
     const auto state = [&](qint64 id) {
         return QStringLiteral("%1/%2")
             .arg(Count(desk.Db, "SELECT status FROM events WHERE id = :id", {{"id", id}}))
@@ -212,5 +227,53 @@
     QCOMPARE(state(x), QStringLiteral("3/%1").arg(taker));
 }
 
+void TestForwardAccept::lateAcceptMovesNothing_data() {
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("whole object, forward") << false << "forwarding";
+    QTest::newRow("single event, forward") << true << "forwarding";
+    QTest::newRow("whole object, request") << false << "requesting";
+    QTest::newRow("single event, request") << true << "requesting";
+}
+
+// The dialog can stand open while the object's events pass to a third operator. The Yes then
+// finds nothing of the giver's: the third keeps the event he has open and the one that waits.
+void TestForwardAccept::lateAcceptMovesNothing() {
+    QFETCH(bool, single);
+    QFETCH(QString, kind);
+    RoadDesk desk(fixture.copy());
+    const qint64 giver = StationFixture::addUser(desk.Db, "giver");
+    const qint64 taker = StationFixture::addUser(desk.Db, "taker");
+    const qint64 third = StationFixture::addUser(desk.Db, "third");
+    const qint64 x = InsertEvent(desk.Db, 3, int(third), 9001, 0);
+    const qint64 y = InsertEvent(desk.Db, 1, int(third), 9001, 1);
+    const qint64 w = InsertEvent(desk.Db, 1, int(giver), 9002, 0);
+
+    const bool request = kind == QLatin1String("requesting");
+    TSession session;
+    session.SetUserName(request ? QStringLiteral("giver") : QStringLiteral("taker"));
+    session.SetUserId(QString::number(request ? giver : taker));
+    QStringList log;
+    TProgramLogLines logLines(log);
+    TConnectionsModule module(&session);
+    module.MSConnection.open(desk.Db.settings());
+    FakeDesk fake;
+    module.ForwardAcceptance.Connect(&fake);
+
+    const QString sender = request ? QStringLiteral("taker") : QStringLiteral("giver");
+    const TForwardAcceptance a = module.AcceptForwardedEvent(
+        sender, request ? QString::number(taker) : QStringLiteral("0"), QString::number(x), kind,
+        "1 - 1 - 2329", single);
+    QCOMPARE(int(a.Result), int(TForwardAcceptResult::Accepted));
+    QCOMPARE(a.Moved, qint64(0));
+    QVERIFY(AnswerLogged(log, sender, QString::number(x), kind));
+
+    const QString held = QStringLiteral("SELECT COUNT(*) FROM events WHERE id = :id AND "
+                                        "status = :status AND lockedby = :holder");
+    QCOMPARE(Count(desk.Db, held, {{"id", x}, {"status", 3}, {"holder", third}}), 1);
+    QCOMPARE(Count(desk.Db, held, {{"id", y}, {"status", 1}, {"holder", third}}), 1);
+    QCOMPARE(Count(desk.Db, held, {{"id", w}, {"status", 1}, {"holder", giver}}), 1);
+}
+
 QTEST_GUILESS_MAIN(TestForwardAccept)
 #include "tst_ForwardAccept.moc"
